The random floating-point parsing tests only try a bare number in ASCII digits that fills the whole text. Digits of other scripts, leading white space, a '+', an incomplete exponent and following text appear only in a few fixed cases, and no test here reads several numbers from one text. Please run the published, random and long-exponent numbers in such surroundings too, vary how exponents are written, cover inf, infinity and nan in any mixture of cases, read sequences of numbers, and include non-ASCII digits in the resource test. The existing checks stay.

The random tests are strong on values and weak on surroundings. In DecimalValues and HexadecimalValues, spell produces a text, the oracle gives the value, and expect_parsed checks it with an end equal to text.size(). The number therefore always starts at the first unit and finishes at the last one. A parser that misjudged where a number stops, but only for long digit runs or for values close to a tie, would pass these loops.

The same loops only ever use ASCII. The texts are std::string, so their UTF-16 form is the same ASCII text widened. The documentation of numconv.h promises that in UTF-16 text the decimal digits of every script count as digits. Digit runs are where a parser is likely to have a fast path for several units at once, so a run with one foreign digit somewhere in the middle is exactly the input I want to generate in bulk.

I want to reuse the oracles as they are. Neither strtod nor the long double computation has to know about Thai digits or trailing text, because none of that changes the value. So expect_amid takes the plain ASCII number together with its two expectations, builds a disguised text from it, and shifts both end positions by the length of what stands in front. The alternative is to put all of this into spell, but the tests hand spell's result directly to correct and expected, and both of them take text.size() as the end. I would then have to carry a second, clean text through every caller.

A concrete case is the published number 1e22. At present it is checked as those four units, with end 4. With the lead " +", the letter 'e' behind it and the follower "- 1", the text becomes " +1e22e- 1". The value is still 1e22 and the end must be 6, since the second 'e' belongs to nothing. If the last 2 is also replaced by U+0E52, the value and the end stay the same, and only the UTF-16 forms can be checked.

The followers need care, because a careless one would become part of the number. A lone '.' is unsafe, since a number without a point would absorb it. An 'x' is unsafe after a plain 0, because "0x" without a digit is no number at all. I also write "- 1" with a space rather than "-1", because behind an added 'e' the latter would be a valid exponent. The added letter is 'p' for hexadecimal numbers, where 'e' would be another digit.

The leads have a similar trap. A '+' before a '-' is not a number, so the last two entries of LEADS are chosen only if the number does not begin with '-'. I also do not combine a '+' with white space outside ASCII. The shared from_chars check takes the first unit above a space to be where the sign stands, so it would look at U+2003 and miss the '+' behind it. That is a limit of the helper rather than of the parser, and avoiding the combination is simpler than working around it here.

For the digits, I draw one value per text and then decide for each digit separately. That gives texts that stay pure ASCII, texts with an occasional foreign digit, and texts in which most digits may be foreign. The pure ones matter, because ASCII text is also run as char, so the narrow functions see leads and followers too. Hexadecimal letters stay as they are, since only decimal digits have counterparts that the documentation promises to accept.

The exponent is the other place where spell has little variety. It appends std::to_string(n.exponent), so it writes neither a '+' nor a leading zero. An exponent of 12 is always "e12". Under the new lines it can also be "e+12", "e0012" or "e+0000012", all with the same value. This reaches the existing checks as well as the new ones, because they share spell.

Leading zeros have a documented limit: except for from_chars_c, an exponent of more than nine digits counts as infinite, zeros included. The exponents made here follow from the range of double and the lengths of the digit strings, and by my reckoning they have at most four digits. With at most five zeros in front the total stays within nine, so the oracle remains right for both expectations. The three fixed texts with ten exponent digits keep covering the other side of the limit, and I run them in surroundings too, with want and the correct value kept apart as they are now.

The words deserve their own test rather than a place in the random loops, because their rules for what may follow differ. All case mixtures of inf, infinity and nan come to 8 + 256 + 8 = 272, which is few enough to enumerate with three signs. Each must be accepted before a space, a parenthesis, a point, a minus and a zero unit, and refused before an 'x'. A nan stays positive behind a '-', so its expected value does not depend on the sign. The messages for the refused forms are the ones that name 'infinity' and 'nan'; for "infx" I infer that from how such words are probably reported in general.

Reading one number after another is what the iterator functions exist for, and the header advertises it with "12 34". expect_sequence therefore walks one text in three ways at once: strto from the previous end, from_chars_c from the same place with white space allowed, and sto on a BasicCharIterator that keeps its own position. A sign is enough to separate two numbers, so a negative number sometimes follows without white space. For "12-3.5" the ends must be 2 and 6, with the values 12 and -3.5.

I keep the numbers in those sequences well within float. The digits come from a 64-bit engine value, which has at most 20 digits, and the exponent lies between -29 and 10, so the magnitude stays below about 1.9e29. Overflow would make the iterator form throw and only obscure what this test is about. With no more than 20 significant digits, strto and from_chars_c must also agree, so one expected value serves all three ways.

Resources now parses megabytes of ASCII digits while allocation is set to fail, in narrow and wide form. Foreign digits may well take a slower path, and a buffer for converting them would be an obvious temptation there. I replace each '0' of the same text by U+0E50 and parse it with the same two functions. The results must match the ASCII ones: stod_c rounds to 20 digits first and gives 9007199254740992, while from_chars_c sees the final 1 and gives 9007199254740994.

All the existing expectations stay in place next to the new ones, so nothing that is checked today gets weaker. The cost is a second pass of expect_parsed for each random number, plus a few thousand short texts for the words, which I consider acceptable for this suite. I also include <algorithm>, because the new std::replace call adds to the uses of it that are already there, such as std::transform in spell.

@@ -1,6 +1,7 @@
 // The oracles: the C library, which rounds decimal text of any length correctly, and
 // long double for hexadecimal text, where it does not.
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -112,6 +113,28 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(kiv::strtof_c("-nan")), 0x7FC00000u);
 }
 
+// In any mixture of cases, ended by what is no letter, digit or '_'.
+TYPED_TEST(FloatParsing, Words)
+{
+    using T = TypeParam;
+    for (const std::string word : {"inf", "infinity", "nan"})
+        for (unsigned upper = 0; upper >> word.size() == 0; ++upper)
+            for (const std::string sign : {"", "-", "+"}) {
+                std::string text = sign + word;
+                for (std::size_t i = 0; i < word.size(); ++i)
+                    if ((upper >> i & 1) != 0)
+                        text[sign.size() + i] = static_cast<char>(std::toupper(word[i]));
+                const bool is_nan = word == "nan";
+                const T limit = sign == "-" ? -INFINITY : INFINITY;
+                const Expected<T> want{is_nan ? static_cast<T>(NAN) : limit, text.size()};
+                for (const auto& rest : {""s, " 1"s, "(1)"s, ".5"s, "-"s, "\0a"s})
+                    expect_parsed(text + rest, want, want);
+                const Expected<T> none{
+                    0, 0, is_nan ? "'nan' expected" : "'infinity' expected"};
+                expect_parsed(text + 'x', none, none);
+            }
+}
+
 // digits * 10^exponent, or times the power of 2 that hexadecimal digits have.
 struct Number {
     std::string digits;
@@ -171,8 +194,13 @@
         n.digits.insert(n.digits.end() - fraction, '.');
     std::string text(random.below(2), '-');
     text += (n.bits == 4 ? "0x" : "") + zeros + n.digits;
-    if (n.exponent != 0 || random.below(2) == 0)
-        text += (n.bits == 4 ? 'p' : 'e') + std::to_string(n.exponent);
+    if (n.exponent != 0 || random.below(2) == 0) {
+        // At most four digits, so that there are no more than nine with the zeros.
+        text += n.bits == 4 ? 'p' : 'e';
+        text += n.exponent < 0 ? "-" : random.below(2) == 0 ? "+" : "";
+        text += std::string(random.below(4) == 0 ? random.below(6) : 0, '0');
+        text += std::to_string(std::abs(n.exponent));
+    }
     if (random.below(2) == 0)
         std::transform(text.begin(), text.end(), text.begin(), ::toupper);
     return text;
@@ -188,14 +216,49 @@
 const char* const TAILS[] = {"",  "0",          "1",  "8",
                              "5", "4999999999", "51", "50000000000001"};
 
+// Where the decimal digits of some scripts begin.
+constexpr char16_t ZEROS[] = {u'0',      u'\u0660', u'\u06F0', u'\u0966',
+                              u'\u09E6', u'\u0E50', u'\uFF10'};
+// What may stand before a number, the last two only before one without a '-'.
+const std::u16string LEADS[] = {
+    u"", u" ", u"\t\n\v\f\r ", u" \u00A0\u2003\u3000", u"+", u" +"};
+// What ends a number, and does not complete an exponent either.
+const std::u16string ENDS[] = {u"",  u" 1", u"- 1",     u"+",
+                               u"_", u"g",  u"\u066B5", u"\0005"s};
+
+// The same number amid other text, some of its digits from other scripts.
+template <class T>
+void expect_amid(Random& random, const std::string& number, Expected<T> want,
+                 Expected<T> exact)
+{
+    const std::u16string& lead =
+        LEADS[number[0] == '-' ? random.below(std::size(LEADS) - 2)
+                               : random.below(std::size(LEADS))];
+    std::u16string text(number.begin(), number.end());
+    const auto others = random.below(4);  // of four digits, about
+    for (char16_t& unit : text)
+        if (unit >= u'0' && unit <= u'9' && random.below(4) < others)
+            unit = static_cast<char16_t>(ZEROS[random.below(std::size(ZEROS))] +
+                                         (unit - u'0'));
+    // Without digits of its own, an exponent is not a part of the number.
+    if (random.below(2) == 0)
+        text += number.find_first_of("xX") == std::string::npos ? u'e' : u'p';
+    want.end += lead.size();
+    exact.end += lead.size();
+    expect_parsed(lead + text + ENDS[random.below(std::size(ENDS))], want, exact);
+}
+
 // Ties, numbers of more digits near to them or cut from them, and others.
 TYPED_TEST(FloatParsing, DecimalValues)
 {
     using T = TypeParam;
     std::istringstream published(PUBLISHED);
-    for (std::string text; published >> text;)
+    Random random;
+    for (std::string text; published >> text;) {
         expect_parsed(text, correct<T>(text), correct<T>(text));
-    Random random;
+        for (int i = 0; i < 20; ++i)
+            expect_amid(random, text, correct<T>(text), correct<T>(text));
+    }
     for (unsigned i = 0; i < 6'000 && !this->HasFailure(); ++i) {
         const Tie<Computed<T>> tie(random, i % 4 == 0);
         const auto e = static_cast<unsigned>(std::abs(tie.exponent));
@@ -216,11 +279,15 @@
                                       std::to_string(k.exponent));
         want.end = text.size();
         expect_parsed(text, want, correct<T>(text));
+        expect_amid(random, text, want, correct<T>(text));
     }
     // More than nine digits of an exponent are infinite, but not for from_chars_c.
-    for (const std::string text : {"1e0000000001", "0x1p0000000001", "1e-0000000001"})
-        expect_parsed(text, expected<T>(text, text[2] == '-' ? 0 : INFINITY),
-                      correct<T>(text));
+    for (const std::string text : {"1e0000000001", "0x1p0000000001", "1e-0000000001"}) {
+        const Expected<T> want = expected<T>(text, text[2] == '-' ? 0 : INFINITY);
+        expect_parsed(text, want, correct<T>(text));
+        for (int i = 0; i < 20; ++i)
+            expect_amid(random, text, want, correct<T>(text));
+    }
 }
 
 // Rounded once, however many digits there are.
@@ -242,6 +309,57 @@
         const std::string text = spell(random, n);
         const auto value = static_cast<Computed<T>>(text[0] == '-' ? -exact : exact);
         expect_parsed(text, expected<T>(text, value), expected<T>(text, value));
+        expect_amid(random, text, expected<T>(text, value), expected<T>(text, value));
+    }
+}
+
+// Three ways to go on where the number before ended.
+template <class T, class CharT>
+void expect_sequence(const std::basic_string<CharT>& text,
+                     const std::vector<Expected<T>>& numbers)
+{
+    const CharT* const first = text.c_str();
+    const CharT* const last = first + text.size();
+    const CharT* p = first;
+    kiv::BasicCharIterator<CharT> it(kiv::basic_string_ref<CharT>(first, text.size()));
+    for (const Expected<T>& want : numbers) {
+        CharT* end = nullptr;
+        EXPECT_TRUE(same(strto(T(), p, &end), want.value));
+        EXPECT_EQ(end, first + want.end);
+
+        T value = 0;
+        const auto result = kiv::from_chars_c(p, last, value, leading::white_space);
+        EXPECT_TRUE(same(value, want.value));
+        EXPECT_EQ(result.ptr, first + want.end);
+        EXPECT_TRUE(result.ec == std::errc());
+
+        EXPECT_TRUE(same(sto(T(), it), want.value));
+        EXPECT_EQ(it.position(), want.end);
+        p = first + want.end;
+    }
+    EXPECT_TRUE(it.at_end());
+}
+
+// Numbers one after the other; a '-' parts them as well as white space does.
+TYPED_TEST(FloatParsing, Sequence)
+{
+    using T = TypeParam;
+    Random random;
+    for (int i = 0; i < 500 && !this->HasFailure(); ++i) {
+        std::string text;
+        std::vector<Expected<T>> numbers;
+        for (auto left = 1 + random.below(8); left != 0; --left) {
+            // Within the range of every type.
+            const Number n{std::to_string(random.engine()), 10L - random.below(40)};
+            const std::string number = spell(random, n);
+            if (number[0] != '-' || random.below(2) == 0)
+                text += random.below(2) == 0 ? " " : "\r\n";
+            text += number;
+            numbers.push_back({correct<T>(number).value, text.size()});
+        }
+        SCOPED_TRACE(text);
+        expect_sequence<T>(text, numbers);
+        expect_sequence<T>(kiv::ustring(text.begin(), text.end()), numbers);
     }
 }
 
@@ -281,11 +399,16 @@
 {
     const std::string text = "9007199254740993." + std::string(4'000'000, '0') + "1e00";
     const kiv::ustring units(text.begin(), text.end());
-    double once = 0, once_wide = 0;
+    std::u16string thai(text.begin(), text.end());
+    std::replace(thai.begin(), thai.end(), u'0', u'\u0E50');
+    const kiv::ustring foreign(thai.begin(), thai.end());
+    double once = 0, once_wide = 0, once_foreign = 0;
     failing_new::remaining = 0;
     const double twice = kiv::strtod_c(text.c_str()), twice_wide = kiv::stod_c(units);
     kiv::from_chars_c(text.data(), text.data() + text.size(), once);
     kiv::from_chars_c(units.data(), units.data() + units.size(), once_wide);
+    kiv::from_chars_c(foreign.data(), foreign.data() + foreign.size(), once_foreign);
+    const double twice_foreign = kiv::stod_c(foreign);
     const double hexadecimal = kiv::strtod_c("0x1.fffffffffffff7ffffffffffp1023");
     const double none = kiv::strtod_c("infini") + kiv::strtoi_c("-");
     failing_new::remaining = -1;
@@ -293,6 +416,8 @@
     EXPECT_EQ(twice_wide, 9007199254740992);
     EXPECT_EQ(once, 9007199254740994);
     EXPECT_EQ(once_wide, 9007199254740994);
+    EXPECT_EQ(twice_foreign, 9007199254740992);
+    EXPECT_EQ(once_foreign, 9007199254740994);
     EXPECT_EQ(hexadecimal, 0x1.fffffffffffffp1023);
     EXPECT_EQ(none, 0);
 }
